The key panel tests cover the flags that are no shortcut modifiers (Caps Lock, function, numeric pad, help) only in scattered cases, and the help flag has no case at all. These flags should be covered evenly, each by itself and all four together. Beside Command they must not disturb an edit shortcut or the owner's chord, and beside Control they must keep the key from the owner. Escape and the field keys must keep their meaning with them. Otherwise a wrong flag comparison could break shortcuts on some keyboards unnoticed. Existing checks stay as they are.

KeyEventFlags holds eight flags in one byte. Shift, Control, Option and Command are the lower four bits, and modifiers() keeps exactly those. The upper four are capsLock, function, numericPad and help, with the raw values 16, 32, 64 and 128. They tell how a key was typed or where it sits, and they are not part of a shortcut. The routing has to treat them in two opposite ways, and that makes them easy to get wrong.

The cancel test shows the gap well. Escape is expected to cancel with no flags and with Flags::capsLock, and not to cancel with Flags::shift or on release. Nothing there presses Escape with function, numericPad or help. An isCancel that made an exception for Caps Lock alone would satisfy those checks, although its declaration promises Escape whatever the lock and pad flags.

The two ways differ like this. For an edit shortcut, a cancel key or a field command, the upper four bits should be ignored. For onControlKey they must count, because the hook is documented to take a press with Control alone. The comment on KeyEventFlags even gives this as the reason why the class carries numeric pad and help at all. So a single rule such as "mask with modifiers() everywhere" would be wrong for the Control key, and a plain comparison of the whole flag set would be wrong for the others.

I could add single rows to the existing tables, but each table would then need a row per flag and per key, and one flag could easily be left out again. Instead I put the set in one constant array, nonModifierFlags, next to the Flags alias, and let a short loop in each area go over it. The array has five entries: each flag alone, then all four combined. The combined entry catches code that allows one extra flag but not several. A flag that joins this group later needs its own entry and a place in the combined one, and all the loops then pick it up.

For the edit shortcuts, the loop checks three presses per entry. Command with "c" has to stay copy, Command and Shift with "Z" has to stay redo, and "c" with only the extra flag has to give no action. The last check matters because an implementation could go wrong in the other direction and treat some nonzero flag byte as good enough. The redo check also makes sure that Shift is still noticed when upper bits are set.

The routing needs a test of its own, since it is where the two ways meet. I set onControlKey and onCommandKey so that both record what they hear and both return true, and the edit sender refuses everything. For each entry, Control-N must return false and Command-K must return true, and the recorded list must hold only "command k". Because the Control hook would accept the key, a false result cannot come from the owner's answer; it can only mean that the hook was not asked. The list confirms the same thing directly.

Take Control-N with help. Its raw value is 2 | 128, which is 130. If route compared event.flags.modifiers() with Control, the mask would leave 2 and the hook would wrongly hear "control n". At present no check presses that combination, so only the Caps Lock and numeric pad rows would catch the mistake. With the new loop, the EXPECT_FALSE and the comparison of the heard list would both fail for the entry with raw value 128.

The opposite example is Escape with all four flags, whose raw value is 240. The present checks on the cancel key stop at capsLock, that is 16. A comparison against that one value would pass now and would fail for 240 in the loop, as it would for 32, 64 and 128. I also repeat the Shift and release cases with each entry, so that ignoring the upper bits does not end up ignoring Shift or isKeyDown as well.

For the field commands I take the up arrow with code 126, Tab with Shift, and Return with Command. They should give up, backTab and nothing. The declaration of fieldCommand says that only unmodified keys give a command, with Shift allowed for Tab, and the upper flags are no modifiers in the sense of modifiers(). These three presses therefore cover a plain key, the one allowed modifier and a forbidden one, which is enough without repeating the whole key table for each flag.

A failing loop must say which entry it was on, so each iteration opens a SCOPED_TRACE with the raw flag value as a decimal number. That needs only std::to_string and the test library, so no include changes. Production code stays untouched. The expectations follow from the declarations of the flags, the routing and the field commands, and the implementations probably build on modifiers(), but the suite still has to be run to confirm it.

@@ -19,6 +19,15 @@
 namespace {
 
 using Flags = KeyEventFlags;
+
+// The flags that are no modifiers of a shortcut: each by itself, then all of them at once.
+constexpr Flags nonModifierFlags[] = {
+    Flags::capsLock,
+    Flags::function,
+    Flags::numericPad,
+    Flags::help,
+    Flags::capsLock | Flags::function | Flags::numericPad | Flags::help,
+};
 
 // The same text fills both character fields, so no case tells them apart. The key code is given
 // separately because fieldCommand is also tested with keys that carry no text.
@@ -55,6 +64,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EditShortcuts::action(c.event), c.action)
             << c.event.charactersIgnoringModifiers << " flags " << int(c.event.flags.rawValue());
+    }
+}
+
+// Such a flag neither spoils a shortcut nor stands in for Command.
+TEST(EditShortcuts, IgnoresTheFlagsThatAreNoModifiers) {
+    for (const Flags extra : nonModifierFlags) {
+        SCOPED_TRACE("extra flags " + std::to_string(int(extra.rawValue())));
+        EXPECT_EQ(EditShortcuts::action(press(8, "c", Flags::command | extra)), EditAction::copy);
+        EXPECT_EQ(EditShortcuts::action(press(6, "Z", Flags::command | Flags::shift | extra)),
+                  EditAction::redo);
+        EXPECT_FALSE(EditShortcuts::action(press(8, "c", extra)).has_value());
     }
 }
 
@@ -116,6 +136,29 @@
     }
 }
 
+// Beside Control such a flag keeps the key from onControlKey; beside Command it changes nothing.
+// Both hooks take whatever they hear, so a refusal can only come from route itself.
+TEST(KeyPanelRouting, RefusesNonModifierFlagsBesideControlButNotBesideCommand) {
+    std::vector<std::string> heard;
+    KeyPanelRouting routing;
+    routing.onControlKey = [&](const std::string& character) {
+        heard.push_back("control " + character);
+        return true;
+    };
+    routing.onCommandKey = [&](const KeyEvent& event) {
+        heard.push_back("command " + event.charactersIgnoringModifiers);
+        return true;
+    };
+    const auto refuse = [](EditAction) { return false; };
+    for (const Flags extra : nonModifierFlags) {
+        SCOPED_TRACE("extra flags " + std::to_string(int(extra.rawValue())));
+        heard.clear();
+        EXPECT_FALSE(routing.route(press(45, "n", Flags::control | extra), refuse));
+        EXPECT_TRUE(routing.route(press(40, "k", Flags::command | extra), refuse));
+        EXPECT_EQ(heard, std::vector<std::string>{"command k"});
+    }
+}
+
 // An unset hook counts as one that does not take the key, so an owner may set just the hooks it
 // needs.
 TEST(KeyPanelRouting, WithoutHooksEveryKeyGoesOnToTheField) {
@@ -136,6 +179,12 @@
     EXPECT_FALSE(KeyPanelRouting::isCancel(press(53, "\x1b", Flags::shift)));
     EXPECT_FALSE(KeyPanelRouting::isCancel(press(53, "\x1b", Flags{}, /*isKeyDown=*/false)));
     EXPECT_FALSE(KeyPanelRouting::isCancel(press(36, "\r", Flags{})));
+    for (const Flags extra : nonModifierFlags) {
+        SCOPED_TRACE("extra flags " + std::to_string(int(extra.rawValue())));
+        EXPECT_TRUE(KeyPanelRouting::isCancel(press(53, "\x1b", extra)));
+        EXPECT_FALSE(KeyPanelRouting::isCancel(press(53, "\x1b", Flags::shift | extra)));
+        EXPECT_FALSE(KeyPanelRouting::isCancel(press(53, "\x1b", extra, /*isKeyDown=*/false)));
+    }
 }
 
 // The arrow rows carry no text, so the key code has to decide. Shift turns Tab, 48, into backTab,
@@ -168,5 +217,15 @@
     }
 }
 
+// A plain key, the one key that Shift may go with, and a key that a real modifier rules out.
+TEST(FieldCommand, IgnoresTheFlagsThatAreNoModifiers) {
+    for (const Flags extra : nonModifierFlags) {
+        SCOPED_TRACE("extra flags " + std::to_string(int(extra.rawValue())));
+        EXPECT_EQ(fieldCommand(press(126, "", extra)), FieldCommand::up);
+        EXPECT_EQ(fieldCommand(press(48, "\t", Flags::shift | extra)), FieldCommand::backTab);
+        EXPECT_FALSE(fieldCommand(press(36, "\r", Flags::command | extra)).has_value());
+    }
+}
+
 } // namespace
 } // namespace kestrova
